When a slider is shorter than its two end margins, a channel that is stretched between those margins gets a negative length. The blit takes a negative length as a request to mirror, so a reversed piece of channel lands on the panel. In that case the channel should be left out, with the face colour and the panel image kept. Please rework the layer drawing so that the channel's full area is settled before anything is copied, and so that panel and channel are copied the same way. Sliders with enough room must look as they do now.

The fault sits at the end of PlaceChannel. With SKIN_HSTRETCH and SKIN_HMARGIN set, the length of the channel is width - 2 * x, and the vertical branch uses height - 2 * y in the same way. Neither value is checked before it goes to StretchBlt. Once the two margins together are longer than the slider, the result is negative.

A negative extent is not harmless in GDI. StretchBlt treats source and destination extents of opposite sign as a request to mirror, and it draws back from the starting point instead of forward. The slider would therefore not simply lack its channel: a reversed and squeezed copy would appear over the panel image.

The comment in the horizontal branch gives good numbers to work with. A thumb 11 wide gives x = 13 - 5 = 8, and a slider 200 wide gets a channel of 200 - 16 = 184. With the same thumb and a slider only 10 wide, the present code computes 10 - 16 = -6 and asks for a blit at x = 8 with a width of -6. That covers columns to the left of 8, which lie inside the bitmap, so the reversed piece is visible.

With the new code the first case still gives 184 and reaches StretchBlt with the same arguments. The second case still computes -6, but PlaceChannel returns before it copies anything, and the panel image stays as Render left it. I prefer leaving the channel out to clamping its length to some minimum, because a clamped channel would break the equal margins that the calculation exists to keep. A length of 0 belongs with the negative ones: a slider 16 wide has no column left for the channel, while one 17 wide still gets a single column.

The smallest fix would be a test in each stretch branch. I decide against it because the present structure is what lets the problem hide. Each branch computes its own stretched value and passes it straight to its own blit, so no point exists where the final rectangle is known and can be checked. If drawnWidth and drawnHeight stand next to x and y, start as the channel's own size and are changed by the stretch branches, a single check covers both directions.

Once the rectangle is known, the three blit calls of PlaceChannel differ only in the numbers they receive. Render has a fourth of the same form for the panel image, together with its own source DC and its own BitmapSelection. I move that work into a local helper, DrawLayer, which takes the destination DC, the bitmap and the target rectangle. It can live in an unnamed namespace, since it needs nothing from the class beyond m_dc, which the caller hands over. The declaration of PlaceChannel stays as it is, so no header is involved.

DrawLayer uses BitBlt when the target has the bitmap's own size and StretchBlt otherwise. StretchBlt with equal extents should copy pixel for pixel too, but an unstretched channel goes through BitBlt today and I see no reason to make its result depend on the scaling code. A panel image or stretched channel that happens to fit exactly now takes the BitBlt path as well, which should give the same pixels because nothing is scaled.

The order of destruction inside the helper matters. The BitmapSelection is declared after the source DC, so it goes first and selects the earlier bitmap back while the DC still exists. The layer belongs to the caller and outlives both. By the time the panel or channel bitmap is deleted, it is no longer selected anywhere, which GDI requires before it agrees to delete a bitmap.

Failure handling needs some care. Today Render creates the source DC before it loads the panel image and returns if that fails. DrawLayer reports the same failure by returning false, and Render then returns without trying the channel. A panel image that cannot be loaded still does not stop the channel, because the condition only returns when the image is loaded and no source DC can be made for it. In that situation no DC is created for the panel at all, and the channel makes its own. The results of the blits are ignored today, and they stay ignored.

The precedence of the option bits has to survive the rewrite. SKIN_HSTRETCH is tested first and SKIN_VSTRETCH only in the else branch, so a caller that sets both gets the horizontal stretch, and that remains so. A stretch without the matching margin bit keeps using the full width or height from whatever coordinate was chosen earlier. A thumb large enough to make the margin coordinate negative is also fine: a thumb 30 high gives y = 13 - 15 = -2, and the stretched length becomes the height plus 4, which is positive.

The existing tests render one fixed area with a table of option values, and they should pass unchanged if that area has room for the margins, as it probably does. What they need in addition is a slider shorter than its margins, rendered with the stretch and margin bits, once horizontally and once vertically. Each result should equal the panel image alone, scaled to that size. A case one pixel longer than the two margins would pin down the boundary, because there the channel must still appear.

The comment at the top says that PlaceChannel works out a spot and draws the channel on top, which is no longer the whole truth, so it has to mention the case without room. I also put a short comment above PlaceChannel that explains why the rectangle is settled first, and one at the check that names the mirroring. Without that last remark, the early return could look like a needless guard to the next reader, and removing it would bring the reversed channel back.

@@ -1,9 +1,10 @@
 /*
  * Renders a slider's background in layers, back to front, so that painting can later copy a
  * finished picture. Render frees the previous result, fills the new bitmap with the face colour
- * and stretches the panel image over it; PlaceChannel then works out the channel's spot and draws
- * it on top. Both draw through m_dc, where the bitmap stays selected until the next Render or the
- * destructor. A step that fails returns early and leaves the layers drawn so far.
+ * and stretches the panel image over it; PlaceChannel then works out the channel's rectangle and
+ * draws it on top, unless the margins leave it no room. Both draw through m_dc, where the bitmap
+ * stays selected until the next Render or the destructor. A step that fails returns early and
+ * leaves the layers drawn so far.
  */
 #include "skin/slider_background.h"
 
@@ -11,6 +12,31 @@
 #include "skin/slider_skin.h"
 
 using kavo::skin::BitmapSelection;
+
+namespace {
+
+// Copies all of `layer` into `spot` on `dest`, scaled when the two differ in size. Returns false
+// when no DC can be made to copy from; the result of the blit itself is not reported.
+bool DrawLayer(CDC& dest, CSizedBitmap& layer, const RECT& spot) {
+    CDC source;
+    if (!source.CreateCompatibleDC(&dest)) {
+        return false;
+    }
+    BitmapSelection selected(source, layer);
+    const int width = spot.right - spot.left;
+    const int height = spot.bottom - spot.top;
+    const int layerWidth = layer.GetWidth();
+    const int layerHeight = layer.GetHeight();
+    if (width == layerWidth && height == layerHeight) {
+        dest.BitBlt(spot.left, spot.top, width, height, &source, 0, 0, SRCCOPY);
+    } else {
+        dest.StretchBlt(spot.left, spot.top, width, height, &source, 0, 0, layerWidth, layerHeight,
+                        SRCCOPY);
+    }
+    return true;
+}
+
+} // namespace
 
 CSliderBackground::~CSliderBackground() {
     Release();
@@ -51,19 +77,16 @@
         return;
     }
 
+    // A panel image that does not load is skipped, and the channel is still drawn.
     CSizedBitmap panel;
-    CDC source;
-    if (!source.CreateCompatibleDC(&m_dc)) {
+    if (panel.LoadBitmap(kavo::skin::IDB_SLIDER_BACKGROUND) && !DrawLayer(m_dc, panel, whole)) {
         return;
-    }
-    if (panel.LoadBitmap(kavo::skin::IDB_SLIDER_BACKGROUND)) {
-        BitmapSelection selected(source, panel);
-        m_dc.StretchBlt(0, 0, width, height, &source, 0, 0, panel.GetWidth(), panel.GetHeight(),
-                        SRCCOPY);
     }
     PlaceChannel(width, height, nChannelID, nOptions, nThumbWidth, nThumbHeight);
 }
 
+// Settles the channel's whole rectangle from the option bits before anything is drawn, so that a
+// channel without room can be left out.
 void CSliderBackground::PlaceChannel(int width, int height, UINT nChannelID, UINT nOptions,
                                      int nThumbWidth, int nThumbHeight) {
     CSizedBitmap channel;
@@ -72,8 +95,11 @@
     }
     const int cw = channel.GetWidth();
     const int ch = channel.GetHeight();
+    // The rectangle starts as the channel's own size at the top left; the options change it.
     int x = 0;
     int y = 0;
+    int drawnWidth = cw;
+    int drawnHeight = ch;
     // The first matching bit wins, so SKIN_CENTER hides the other two; the margin bits below then
     // replace one coordinate.
     if (nOptions & SKIN_CENTER) {
@@ -93,20 +119,17 @@
         y = kavo::skin::kSliderEndMargin - nThumbHeight / 2;
     }
 
-    CDC source;
-    if (!source.CreateCompatibleDC(&m_dc)) {
-        return;
-    }
-    BitmapSelection selected(source, channel);
     if (nOptions & SKIN_HSTRETCH) {
         // Keeps the same margin on both sides: a thumb 11 wide gives x = 13 - 5 = 8, and a slider
         // 200 wide gets a channel of 184.
-        const int stretched = (nOptions & SKIN_HMARGIN) ? width - 2 * x : width;
-        m_dc.StretchBlt(x, y, stretched, ch, &source, 0, 0, cw, ch, SRCCOPY);
+        drawnWidth = (nOptions & SKIN_HMARGIN) ? width - 2 * x : width;
     } else if (nOptions & SKIN_VSTRETCH) {
-        const int stretched = (nOptions & SKIN_VMARGIN) ? height - 2 * y : height;
-        m_dc.StretchBlt(x, y, cw, stretched, &source, 0, 0, cw, ch, SRCCOPY);
-    } else {
-        m_dc.BitBlt(x, y, cw, ch, &source, 0, 0, SRCCOPY);
+        drawnHeight = (nOptions & SKIN_VMARGIN) ? height - 2 * y : height;
     }
+    // A slider shorter than its two margins gives a negative length, which StretchBlt would take
+    // as a request to mirror the channel.
+    if (drawnWidth <= 0 || drawnHeight <= 0) {
+        return;
+    }
+    DrawLayer(m_dc, channel, RECT{x, y, x + drawnWidth, y + drawnHeight});
 }
